The Edit menu ignores labels whose text can be selected with the mouse. When such a label has the focus, Copy and Select All stay disabled in the menu even though there is text to select and copy, so the menu contradicts what the user sees.

Copy should be available when such a label has a selection, and should copy what the label itself would copy. Select All should be available until the whole text is selected, whether the text is plain, rich or Markdown. A label with a buddy needs only Copy. Undo, Redo, Cut and Paste stay disabled for labels, and a label without mouse selection stays without commands.

The menu decides everything through textField(), which turns the focused widget into the widget a command acts on. A QLabel is neither a text editor nor a spin box or combo box, so it falls through to the final return nullptr. canPerform() then matches none of its casts and returns false for all six commands. For a label without interaction that is right. For a label with Qt::TextSelectableByMouse it is wrong, because such a label takes the focus on a click and can hold a selection.

I want the label to go through the same path as the fields, so textField() returns it when its textInteractionFlags() contain Qt::TextSelectableByMouse. I test that flag and not the keyboard one, because mouse selection is what makes a plain-text label keep selectable text at all. A label without the flag still gives null, so a caption that happens to be passed to canPerform() keeps its present answer. The lookup through SheetModality::focusTarget() comes first, so under a sheet the label is the sheet's.

The existing performOn() template cannot take a QLabel, since the class has no undo(), cut(), copy() or selectAll() slots. I therefore need a separate pair of functions for labels, one that answers and one that acts. In the answering function I keep the switch over all the commands, with Undo, Redo, Cut and Paste giving false explicitly, because a label's text is never edited by the user.

For Copy, the obvious way is to put selectedText() on the clipboard. That has two faults. The selected text of a label comes from a text cursor, so line breaks arrive as Unicode separators and not as newlines, and the formatting of rich text is lost. The second fault would even be a step back: today the Copy action is disabled for a label, so Ctrl+C reaches the label, which copies its selection itself.

So I let the label do the copying. Qt documents that text selectable with the mouse can be copied with the standard keyboard shortcut, and sending the label a key press of Ctrl+C uses exactly that. Qt::ControlModifier is the Command key on macOS, so the same event works there. The event goes straight to the widget through QApplication::sendEvent(), so it should not trigger the menu's own shortcut again. A disabled widget ignores key presses, so canPerformOnLabel() answers false for a disabled label, and perform() does not claim a copy that cannot happen.

Select All is possible with setSelection(), but it needs the length of the text as displayed. The length of text() is not that. For rich text and Markdown it counts the markup, and a selection that reaches past the end of the document is refused, not shortened. Even in plain text a carriage return followed by a newline is two characters in the string but one block break in the document.

I get the length from a temporary QTextDocument filled the way the label's format demands: setMarkdown() for Qt::MarkdownText, setHtml() for Qt::RichText and for Qt::AutoText that Qt::mightBeRichText() recognises, and setPlainText() otherwise. characterCount() includes the closing paragraph separator, so the length is one less. Building a document at each refresh costs a little, but it happens only while a selectable label has the focus, and label texts are normally short.

Take a plain label with the text "Version 2.1" and nothing selected. Today both Copy and Select All give false. With the new code Copy is still false, while Select All compares 0 with 11 and is true. After Select All the selection has 11 characters, so Copy becomes true and Select All becomes false, because 11 is not less than 11. A label that shows only a pixmap has an empty text, hence length 0, and both commands stay off.

For an AutoText label with "<b>Ready</b>", text() has 12 characters but the document has 5. Passing 12 to setSelection() would select nothing, whereas labelTextLength() gives 5 and selects the whole word. The same number makes the enabled state right, since selectedText() then has 5 characters too.

A buddy complicates this count. When a label has a buddy, it turns an ampersand into a mnemonic and removes it from the displayed document, so my temporary document would be longer than the label's own. Reproducing that private step is fragile, and selecting the entire caption of a field is of little use. I leave Select All off for such labels. Copy does not depend on the length and works for them as for any other.

QLabel has no signal for its selection, so watch() has nothing to connect. The menu is still right when it is seen, because refresh() also runs when it opens. Between openings a state can be stale, but the keys survive that: if Copy is still disabled, Ctrl+C goes to the label as it does today, and if it is enabled without a selection, perform() asks canPerform() again and does nothing. A comment in watch() should say why labels are absent there.

Tests should cover a plain, a rich and a Markdown label: Select All goes from true to false after perform(), and selectedText() matches the displayed text. Copy on a two-line selection should put a newline on the clipboard. Further cases are a label without the flag, which refuses every command, a label with a buddy, which allows Copy but not Select All, and a disabled label. Undo, Redo, Cut and Paste should be false for a selectable label even when the clipboard has text.

@@ -4,7 +4,8 @@
  * the field's own slot. refresh() copies the answers to the actions; it runs after a command, when
  * the menu opens, when the clipboard or the focus changes, and on the signals of the field that
  * watch() follows. watch() moves its connections to the new field at each focus change, so at most
- * one field is followed at a time.
+ * one field is followed at a time. A label whose text can be selected with the mouse counts as a
+ * field too, for Copy and Select All only; it has no such slots and no signals to follow.
  */
 #include "app/shell/window/EditMenu.h"
 
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace shelvara {
@@ -52,7 +56,7 @@
     return data && data->hasText();
 }
 
-// The text field the focused widget is or holds: under a sheet, the sheet's.
+// The text field (or selectable label) the focused widget is or holds: under a sheet, the sheet's.
 QWidget* textField(QWidget* focus) {
     QWidget* widget = platform::SheetModality::focusTarget(focus);
     if (!widget)
@@ -64,6 +68,9 @@
     // is not editable has none, so the result is null and no command applies.
     if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget))
         return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Any other label only shows its text, so no command applies to it.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ? label : nullptr;
     return nullptr;
 }
 
@@ -143,6 +150,55 @@
     }
 }
 
+// The length of the label's text as it is displayed, which is what its selection counts in. The
+// length of text() would include the markup of rich text and Markdown.
+int labelTextLength(const QLabel& label) {
+    QTextDocument document;
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    // Without the document's closing paragraph separator.
+    return document.characterCount() - 1;
+}
+
+bool canPerformOnLabel(Command command, const QLabel& label) {
+    // A disabled label ignores the key press that performOnLabel() sends.
+    if (!label.isEnabled())
+        return false;
+    switch (command) {
+    case Command::undo:
+    case Command::redo:
+    case Command::cut:
+    case Command::paste:
+        // The user never edits a label's text.
+        return false;
+    case Command::copy:
+        return label.hasSelectedText();
+    case Command::selectAll:
+        // A label with a buddy takes the mnemonic's ampersand out of the displayed text, so
+        // labelTextLength() would not be the length of what it shows.
+        return !label.buddy() && label.selectedText().size() < labelTextLength(label);
+    }
+    return false;
+}
+
+// QLabel has no slots for the commands. Like performOn(), this checks nothing.
+void performOnLabel(Command command, QLabel& label) {
+    if (command == Command::copy) {
+        // The label answers its copy key itself, and so keeps line breaks and formatting, which
+        // selectedText() would not.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(&label, &press);
+    } else if (command == Command::selectAll) {
+        label.setSelection(0, labelTextLength(label));
+    }
+}
+
 } // namespace
 
 EditMenu::EditMenu(QMenu* menu) : QObject(menu) {
@@ -190,13 +246,15 @@
         return canPerformOnText(command, *text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         return canPerformOnText(command, *plain);
+    if (auto* label = qobject_cast<QLabel*>(field))
+        return canPerformOnLabel(command, *label);
     return false;
 }
 
 bool EditMenu::perform(Command command, QWidget* widget) {
     if (!canPerform(command, widget))
         return false;
-    // canPerform() has returned true, so the field exists and is one of the three types below; one
+    // canPerform() has returned true, so the field exists and is one of the four types below; one
     // branch surely runs before true is returned.
     QWidget* field = textField(widget);
     if (auto* line = qobject_cast<QLineEdit*>(field))
@@ -205,6 +263,8 @@
         performOn(command, *text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         performOn(command, *plain);
+    else if (auto* label = qobject_cast<QLabel*>(field))
+        performOnLabel(command, *label);
     return true;
 }
 
@@ -224,7 +284,9 @@
     QWidget* field = textField(focus);
     auto update = [this] { refresh(); };
     // QLineEdit has no signals for undo and redo becoming available, so its text changes stand in
-    // for them.
+    // for them. QLabel has no signal for its selection either, so a label is not followed here:
+    // opening the menu brings its commands up to date, and while an action is still disabled, its
+    // key goes to the label itself.
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         m_connections << connect(line, &QLineEdit::textChanged, this, update)
                       << connect(line, &QLineEdit::selectionChanged, this, update);
